When saving a test fails while its contents are being written, the error that reaches the user does not say which file it concerns, although a test that cannot be read is reported with its path. Opening has a related gap: if reading runs out of memory, the error has no path either, and the still-open test is left with a changed component counter. Errors raised while reading or writing a test's contents should name the file, arriving as a read error or a write error respectively, and a failed open should leave the counter as it was.

SaveTest and LoadTest treat failures differently today. In LoadTest, both the header read and the body read catch EKvzError and raise an EReadError whose text is the path, a colon and the original message. In SaveTest, the call to WriteTestFile stands bare, so whatever it raises goes out unchanged. WriteTestFile receives a stream and no path, so its messages probably cannot name the file. The failing commit already builds its own text with the path, so the gap on the saving side is the writing step itself.

The second weakness is in how LoadTest handles Doc.ComponentCounter. It remembers the counter, sets it to -1 so that the objects being read are numbered from the start, and restores it only in the handler for EKvzError. A std::bad_alloc is not an EKvzError. If a damaged length in the file makes the reader ask for too much memory, which is plausible though I have not checked the reader for it, the exception passes that handler. The open test then stays on screen with a counter that belongs to a file that was never opened. Main.h promises that in every case but success the open test stays exactly as it was, so this is a broken promise and not just an untidy message.

Take a save to "D:/a.tst" in which WriteTestFile raises an error with the text "Stream write error". Under the present lines the user sees "Stream write error" and nothing more. Under the new lines the text is "D:/a.tst: Stream write error" and the exception is an EWriteError. The old file survives in both cases, because the QSaveFile is never committed, and Doc.Modified is not cleared, because the exception leaves before that assignment.

Now take an open test whose counter is 12 and a file whose body raises std::bad_alloc after three objects have taken names. Today the counter stays at 2, so the next new object in the open test would be called "C3", a name that one of its objects probably already has. With the new lines the counter returns to 12, the next name is "C13", and the error arrives as an EReadError that starts with the path.

I put the translation into one small file-local template, WithPath, which takes the error class to raise and the step to run. The alternative is to copy the existing catch block into SaveTest and add a std::exception handler in all three places, but that would mean six nearly identical handlers that can drift apart. ReadTestFile also promises errors with the file's name, but it reads header and body in one go, while LoadTest has to stop between them for the prompt, so it does not fit here.

Inside WithPath I keep two handlers. EKvzError still contributes its Message(), so the texts that reading produces today stay the same character for character. Any other std::exception goes through ErrorText, which Errors.h provides as the error box's text for any exception. The counter is restored in a catch (...) around the body read, which then rethrows. That way the restoration does not depend on which exception classes the translation knows about.

Callers notice two things. An error from WriteTestFile that used to have another class, such as EInvalidOperation, now arrives as an EWriteError, and a standard exception raised while reading or writing the contents arrives as one of the program's own errors. Both derive from EKvzError, and the window's commands run through an error guard that shows whatever is raised, so I expect no caller to need a change. The errors for a file that cannot be created or opened lie outside the wrapped steps and keep their class and text.

A test should pin down that a failing body read puts Doc.ComponentCounter back to its earlier value and that the message begins with the path. On the saving side, an object streamer that throws from WriteObject is a convenient way to make the writing step fail. The test can then expect an EWriteError that names the path, the previous file unchanged byte for byte, and Doc.Modified still set. Throwing a std::bad_alloc from ReadObject in the same manner would cover the case that slips through today.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <exception>
+
+namespace {
+
+// Runs one step of reading or writing a test's contents and returns its result. Whatever error ends the
+// step is raised again as an Error whose text begins with the file's path, so that the error box always
+// tells which file it is about.
+template <class Error, class Step> auto WithPath(const QString& path, Step step) {
+  try {
+    return step();
+  } catch (const EKvzError& e) {
+    throw Error(QStringLiteral("%1: %2").arg(path, e.Message()));
+  } catch (const std::exception& e) {
+    // Not one of the program's own errors, such as memory running out over a damaged length.
+    throw Error(QStringLiteral("%1: %2").arg(path, ErrorText(e)));
+  }
+}
+
+} // namespace
 
 void TMainForm::SaveTest(const QString& path) {
   // The new file is written completely beside the old one and only then takes its place, so that a
@@ -19,9 +38,12 @@
   if (!file.open(QIODevice::WriteOnly))
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
   TTestFileHeader header{Doc.Protected, Doc.TestPassword};
-  WriteTestFile(file, header, TestSetupForm ? TestSetupForm->StepAllowed() : false,
-                TestSetupForm ? TestSetupForm->ExitAllowed() : true, Doc.Queries,
-                TableForm ? TableForm->Rows() : TTableRows());
+  // An error in here leaves the new file uncommitted, and the old one stays.
+  WithPath<EWriteError>(path, [&] {
+    WriteTestFile(file, header, TestSetupForm ? TestSetupForm->StepAllowed() : false,
+                  TestSetupForm ? TestSetupForm->ExitAllowed() : true, Doc.Queries,
+                  TableForm ? TableForm->Rows() : TTableRows());
+  });
   if (!file.commit())
     throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
   Doc.Modified = false;
@@ -34,25 +56,22 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
   TTestFileContent content;
-  try {
-    content.Header = ReadTestHeader(file);
-  } catch (const EKvzError& e) {
-    throw EReadError(QStringLiteral("%1: %2").arg(path, e.Message()));
-  }
+  content.Header = WithPath<EReadError>(path, [&] { return ReadTestHeader(file); });
   if (content.Header.Protected &&
       !(PasswordForm &&
         PasswordForm->Prompt(QStringLiteral("A teszt jelszóval védett! Ha szertne a teszttel dolgozni kérem adja "
                                             "meg a szükséges jelszót!"),
                              content.Header.Password)))
     return false;
-  // The whole file is read before anything of the open test is touched.
+  // The whole file is read before anything of the open test is touched, except for the component
+  // counter: the objects being read are numbered from the start. Any error puts it back.
   const int32_t counter = Doc.ComponentCounter;
   Doc.ComponentCounter = -1;
   try {
-    ReadTestBody(file, content);
-  } catch (const EKvzError& e) {
+    WithPath<EReadError>(path, [&] { ReadTestBody(file, content); });
+  } catch (...) {
     Doc.ComponentCounter = counter;
-    throw EReadError(QStringLiteral("%1: %2").arg(path, e.Message()));
+    throw;
   }
 
   ClearTest();
